The chapter naming tests leave whole stretches of behaviour unchecked. Swapped Roman numerals for 600 and 700, a slip at the edge of the small letters, or a chapter number cut to 32 bits would all pass. Please extend the tests to cover the missing tens and hundreds numerals, the edges of the ASCII letters, every ASCII character in a title, titles with nothing to keep, combining marks, stray surrogate halves, and large or exactly fitting padded numbers. The extension B label on U+2A838 is also wrong and should be corrected. The program's behaviour stays as it is.

These tests protect the text that ends up in chapter file names, so a wrong character or numeral here becomes a wrongly named file. The expectations already present are sound, but they are samples, and some mistakes that are easy to make in a table or a conversion would slip between them. I want to fill those gaps without touching any behaviour, so each new expectation has to follow from the header contracts or from checks that already exist.

The Roman numeral rows show the problem best. For round hundreds they have 100, 400, 500 and 900, and 944 and 999 only repeat the nine. If the entries for 600 and 700 were swapped in the implementation, `toRomanNumeral(600)` would return "DCC" instead of "DC", and the present rows would still pass. With a row for 600 expecting "DC", that mistake fails and prints 600. I add 200, 300, 600, 700 and 800, and on the tens side 20, 30, 60 and 70. The values 101 and 110 put a zero between and after other digits, and 888 gives the long "DCCCLXXXVIII".

The thousands rows stop at 2090. The contract says the numeral comes from the hundreds, tens and units digits, so a five-digit number must behave the same way: 12345 leaves 345, which is "CCCXLV", and 10000 leaves nothing. Zero also has no digit to write, so it gives an empty text just as 1000 does. I widen the comment above those rows so that it covers zero and the larger numbers too.

`zeroPadded` takes a `long long`, yet the largest value passed to it is 12345. An implementation that narrowed the number to a 32-bit int would pass all the present checks. With 5000000000 at width 4, such a version would typically yield "705032704", while the contract requires "5000000000". I also check the same number at width 12, where two zeros are expected in front. The other useful boundary is a number that fits the width exactly: 1234 at width 4 stays "1234", and 999 next to it becomes "0999". I leave negative numbers out, because the header speaks of at least width digits and also of "%04d", and those two descriptions differ once there is a sign.

In the `LetterTable` test, the comment promises pairs just inside and just outside a range, but the ASCII letters get only '@' and 'A' before the checks move on to U+00D7. The upper end of the capitals and both ends of the small letters are missing. An off-by-one that lost 'z' or let in '[' would therefore go unnoticed in this test. I add 'Z' with '[', and '`' with 'a', and 'z' with '{'. U+00D7 is described as a gap, so I also check U+00D6 and U+00D8 on either side of it, which proves that it is a gap and not the end of a range. The comment has to name the new edges as well.

The label on U+2A838 is simply wrong. CJK extension B ends at U+2A6DF and extension C begins at U+2A700, so this code point belongs to extension C. The check itself is right and stays. I correct its comment and add U+20000, the first ideograph of extension B, so that both blocks have a check with a true label. Two more lines cover categories that the header names: U+2167 is a letter number and must be accepted, while U+0301 is a combining mark and must be rejected.

For `fileNameForm` I add rows to the existing table where a row is enough. A title of "Cafe" followed by U+0301 must give "Cafe", because the mark is not a letter and nothing in the contract suggests composing it with its base. An empty title and a title made only of punctuation and spaces both give an empty name. The present surrogate row has each lone half followed by a letter. I add one title with a low half in front and a high half at the very end, where there is no next unit to look at, and one with a high half directly before a whole pair, which must survive intact.

Each expected name in that table already consists only of characters that are kept, so passing it through `fileNameForm` again must return it unchanged. Checking that inside the same loop costs one line and covers every row, so I prefer it to a separate test with its own titles.

For ASCII I choose a sweep over individual rows. There are only 128 characters, and the contract decides each of them: the digits, the two letter ranges and '-', '_' and '.' stay, and the rest go. The expected set is spelled out as a string rather than computed with `isLetterOrDigit`, because `fileNameForm` probably relies on that function, and then a mistake in the table would hide itself. A failure prints the character code, since control characters would be unreadable in the output.

The sweep builds `std::u16string` values, so I include `<string>` directly. For membership I use `utf16::contains`, which comes with a header that the test already includes. No expectation is dropped or loosened, and the new ones only pin down behaviour that is already promised.

@@ -2,6 +2,8 @@
 #include "core/import/chapter_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/import/letter_table.h"
 #include "core/util/utf16.h"
@@ -24,22 +26,46 @@
         {u"Chapter 1. The Boy's Return!", u"Chapter1.TheBoysReturn"},
         {u"a-b_c.d", u"a-b_c.d"},
         {u"《紅樓夢》，「甲」、乙；丙…", u"紅樓夢甲乙丙"},
+        // A combining mark is no letter, so its base stays alone.
+        {u"Cafe\u0301", u"Cafe"},
+        // Titles with nothing to keep.
+        {u"", u""},
+        {u"……！？ \u3000", u""},
         {u"ＡＢ１２", u"ＡＢ１２"},
         {u"Ἀχιλλεύς Жизнь", u"ἈχιλλεύςЖизнь"},
         {u"〇々ぁアㄅ한", u"〇々ぁアㄅ한"},
         // Supplementary-plane ideographs are kept whole; emoji and lone halves go.
         {u"𨀁字😀", u"𨀁字"},
         {u"a\xD800" u"b\xDC00" u"c", u"abc"},
+        // Halves at both ends, and one in front of a whole pair.
+        {u"\xDC00字\xD800", u"字"},
+        {u"\xD840\U00020000", u"\U00020000"},
         {u"\uE003私用\t\r\n", u"私用"},
     };
-    // The title is printed as UTF-8 so a failure shows which row broke.
-    for (const auto& c : cases)
+    // The title is printed as UTF-8 so a failure shows which row broke. A finished name has nothing
+    // left to remove, so it comes back unchanged.
+    for (const auto& c : cases) {
         EXPECT_EQ(fileNameForm(c.title), c.name) << utf16::toUtf8(c.title);
+        EXPECT_EQ(fileNameForm(c.name), c.name) << utf16::toUtf8(c.name);
+    }
 }
 
-// Each pair probes just inside and just outside a range: '/' and ':' around the digits, '@' before
-// 'A'. U+00D7 is a gap among the Latin-1 letters, and 0 and 0x10FFFF sit at the ends of the code
-// space.
+// Every ASCII character as a title of its own. The kept ones are spelled out so that the test does
+// not lean on the letter table.
+TEST(FileNameForm, DecidesEveryAsciiCharacter)
+{
+    constexpr std::u16string_view kept =
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.";
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        const std::u16string title(1, ch);
+        const std::u16string name = utf16::contains(kept, ch) ? title : std::u16string();
+        EXPECT_EQ(fileNameForm(title), name) << static_cast<int>(ch);
+    }
+}
+
+// Each pair probes just inside and just outside a range: '/' and ':' around the digits, '@' and
+// '[' around the capitals, '`' and '{' around the small letters. U+00D7 is a gap between two
+// Latin-1 letters, and 0 and 0x10FFFF sit at the ends of the code space.
 TEST(LetterTable, ClassifiesTheEdgesOfItsRanges)
 {
     EXPECT_TRUE(isLetterOrDigit(U'0'));
@@ -48,11 +74,22 @@
     EXPECT_FALSE(isLetterOrDigit(U':'));
     EXPECT_TRUE(isLetterOrDigit(U'A'));
     EXPECT_FALSE(isLetterOrDigit(U'@'));
+    EXPECT_TRUE(isLetterOrDigit(U'Z'));
+    EXPECT_FALSE(isLetterOrDigit(U'['));
+    EXPECT_FALSE(isLetterOrDigit(U'`'));
+    EXPECT_TRUE(isLetterOrDigit(U'a'));
+    EXPECT_TRUE(isLetterOrDigit(U'z'));
+    EXPECT_FALSE(isLetterOrDigit(U'{'));
+    EXPECT_TRUE(isLetterOrDigit(U'\u00D6'));
     EXPECT_FALSE(isLetterOrDigit(U'×'));
+    EXPECT_TRUE(isLetterOrDigit(U'\u00D8'));
     EXPECT_TRUE(isLetterOrDigit(U'\u4E00'));
     EXPECT_TRUE(isLetterOrDigit(U'\u9FA5'));
     EXPECT_TRUE(isLetterOrDigit(U'\u3FA9'));   // CJK extension A
-    EXPECT_TRUE(isLetterOrDigit(U'\U0002A838'));  // extension B
+    EXPECT_TRUE(isLetterOrDigit(U'\U00020000'));  // first of extension B
+    EXPECT_TRUE(isLetterOrDigit(U'\U0002A838'));  // extension C
+    EXPECT_TRUE(isLetterOrDigit(U'\u2167'));   // Roman numeral eight, a letter number
+    EXPECT_FALSE(isLetterOrDigit(U'\u0301'));  // combining acute accent
     EXPECT_FALSE(isLetterOrDigit(U'\u3000'));
     EXPECT_FALSE(isLetterOrDigit(U'\u25CB'));  // white circle used as zero
     EXPECT_FALSE(isLetterOrDigit(U'\u00B7'));
@@ -74,8 +111,13 @@
         {49, u"XLIX"},  {50, u"L"},       {88, u"LXXXVIII"},           {90, u"XC"},   {99, u"XCIX"},
         {100, u"C"},    {400, u"CD"},     {500, u"D"},   {900, u"CM"}, {944, u"CMXLIV"},
         {999, u"CMXCIX"},
-        // Thousands are dropped.
+        // The other tens and hundreds digits, and zeros between and after digits.
+        {20, u"XX"},    {30, u"XXX"},     {60, u"LX"},   {70, u"LXX"}, {101, u"CI"},  {110, u"CX"},
+        {200, u"CC"},   {300, u"CCC"},    {600, u"DC"},  {700, u"DCC"},               {800, u"DCCC"},
+        {888, u"DCCCLXXXVIII"},
+        // Thousands and above are dropped, and zero has no numeral.
         {1000, u""},    {1001, u"I"},     {2090, u"XC"},
+        {10000, u""},   {12345, u"CCCXLV"},              {0, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toRomanNumeral(c.n), c.numeral) << c.n;
@@ -88,6 +130,12 @@
     EXPECT_EQ(zeroPadded(0, 4), u"0000");
     EXPECT_EQ(zeroPadded(12345, 4), u"12345");
     EXPECT_EQ(zeroPadded(1, 5), u"00001");
+    EXPECT_EQ(zeroPadded(999, 4), u"0999");
+    EXPECT_EQ(zeroPadded(1234, 4), u"1234");
+    EXPECT_EQ(zeroPadded(7, 1), u"7");
+    // Past the range of a 32-bit int.
+    EXPECT_EQ(zeroPadded(5000000000LL, 4), u"5000000000");
+    EXPECT_EQ(zeroPadded(5000000000LL, 12), u"005000000000");
 }
 
 }  // namespace
